Undoing escapes in a desktop entry value is awkward to follow. One helper serves both plain strings and ";"-separated lists. It picks between them by a boolean argument and fills a pointer that is valid in one mode only. In list mode the string it returns is just a leftover, so the caller needs a comment to explain why it is ignored. Give strings and lists a clear path each, with a result that means what its type says, and keep the shared escapes defined once. Every value must read exactly as it does today, including the refused ones.

The awkward part is the signature of unescaped(). It takes the raw value, a bool named list and a QStringList pointer named elements, and it returns an optional QString. The last two parameters are not independent: when list is true, elements must not be null, and when list is false, elements is not used. The type system expresses none of this, so the comment at the top of the body has to say it.

The call sites show the cost. string() passes false and nullptr, which tells a reader nothing until they look up the parameters. stringList() declares an empty list, passes true and its address, and then tests the returned optional without using the string inside it. Three lines of work and a two-line comment stand there only because the real result arrives through the pointer.

The return value is also misleading in list mode. For the raw value a;b the loop appends "a" at the semicolon, builds "b" in current, appends "b" after the loop and then returns current, which is still "b". So elements holds "a" and "b", while the returned string is "b". That string is neither the value nor the list; it matters only because it is not std::nullopt.

Failure has a similar rough edge. For a;b\q the loop appends "a", collects "b", reaches the unknown escape and returns std::nullopt, with "a" already sitting in the caller's list. stringList() handles this correctly by returning std::nullopt itself, so no wrong result comes out today. Still, the correctness depends on the caller knowing that the list may be partly filled. If the list is local to the function that builds it, that rule is no longer needed.

I therefore want two functions whose return types describe their results. unescaped() keeps its name and takes only the value, returning an optional QString. A sibling, unescapedList(), also takes only the value and returns an optional QStringList. Each accessor can then return the result of its function directly, and the explanatory comment in stringList() goes away together with the situation it explains.

The obvious risk of splitting is that the escape table ends up in two places. I avoid that with a small function, escapedCharacter(), which maps the character after a backslash to the character it stands for, or to nothing. It covers s, n, t, r and the backslash, which are the five escapes that strings and lists share. Returning from each case is also shorter than the present pattern of appending to current and breaking.

The semicolon escape stays out of that table on purpose. Today the case for ';' tests list and returns std::nullopt for a plain string, which makes it the one escape whose meaning depends on the mode. In the split version unescapedList() accepts it before it asks escapedCharacter(), and unescaped() has no mention of it, so the default branch refuses it. The rule that \; belongs to lists is then visible from where the code stands.

I considered keeping one loop and giving it a callback for the separator, or a thin wrapper around the present function for each mode. A wrapper would tidy the callers but leave the flag and the pointer where they are. A callback would trade one indirect protocol for another. Two short loops repeat the scan for a backslash and the check for the end of the value, and I accept that, because each can be read from top to bottom without a mode in mind.

Another idea is to split the raw value at semicolons first and unescape each piece afterwards. A plain split does not work, because it would cut b\;c in the middle of the escape and leave a piece that ends in a backslash. The splitter would have to understand escapes itself, and it would also have to reproduce the rule about the last element. Scanning once, as the present code does, remains the simpler choice.

Take a\;b as an example. Under the present code, string() calls unescaped() with list false, the loop steps onto the semicolon, the case for ';' sees !list, and the result is std::nullopt. Under the new code, escapedCharacter() reaches its default branch for the semicolon and unescaped() returns std::nullopt as well. For the same raw value, stringList() gives one element, "a;b", both before and after.

Take a;;b\;c; as a second example, the one the comment already uses. The first semicolon appends "a", the second appends an empty element, the escaped one becomes part of current, and the last one appends "b;c" and clears current. After the loop current is empty, so nothing more is appended and the list has three elements. unescapedList() keeps this sequence, including the isEmpty() test, so a trailing semicolon still does not produce an extra element.

The end of the value needs the same care in both functions. A lone backslash as the last character must be refused, and the index must move onto the escaped character so that the second backslash of a pair cannot begin another escape. The raw text \\n, two backslashes and then the letter, has to give a backslash followed by n and not a backslash followed by a line break. Both loops therefore increment i in the comparison with value.size() before they look at the escape.

Nothing changes for callers. The signatures of string() and stringList() stay as they are, absent keys still return before any unescaping happens, and an empty value still gives an empty string or an empty list, not std::nullopt. The autostart code reads its desktop lists through stringList() and the mail handler reads Categories the same way, so an altered element count would matter there. The functions I touch sit in the unnamed namespace, so no header has to follow.

A test should pin down the behaviour through the public accessors, since the helpers are internal. I would check each of the five shared escapes through both string() and stringList(), and \; as accepted in a list and refused in a string. I would also check an unknown escape such as \q after a completed element, a backslash at the end, the double backslash followed by n, and lists with and without a final semicolon. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -18,6 +18,26 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+// The character that a backslash followed by c stands for. Covers the escapes
+// that strings and lists share; nothing for any other.
+std::optional<QChar> escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 's':
+        return QLatin1Char(' ');
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 'r':
+        return QLatin1Char('\r');
+    case '\\':
+        return QLatin1Char('\\');
+    default:
+        return std::nullopt;
+    }
 }
 
 QString withoutLeadingSpace(const QString& text)
@@ -84,18 +104,38 @@
     return i == key.size();
 }
 
-// Undoes the string escapes; a ";" escape only in a list. Nothing for any
-// other escape or a backslash at the end.
-std::optional<QString> unescaped(const QString& value, bool list, QStringList* elements)
-{
-    // Holds the element being built, or the whole value when list is false. With list set,
-    // elements must not be null, and it may be partly filled when nothing is returned. "a;;b\;c;"
-    // gives "a", an empty element and "b;c".
+// Undoes the escapes of a string value. Nothing for an unknown escape, "\;"
+// among them, or a backslash at the end.
+std::optional<QString> unescaped(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const std::optional<QChar> character = escapedCharacter(value.at(i));
+        if (!character)
+            return std::nullopt;
+        text += *character;
+    }
+    return text;
+}
+
+// Splits a list value at each ";" and undoes the escapes of its elements,
+// "\;" included. Nothing for an unknown escape or a backslash at the end.
+std::optional<QStringList> unescapedList(const QString& value)
+{
+    // "a;;b\;c;" gives "a", an empty element and "b;c".
+    QStringList elements;
     QString current;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (list && c == QLatin1Char(';')) {
-            elements->append(current);
+        if (c == QLatin1Char(';')) {
+            elements.append(current);
             current.clear();
             continue;
         }
@@ -107,35 +147,19 @@
         // escape.
         if (++i == value.size())
             return std::nullopt;
-        switch (value.at(i).unicode()) {
-        case 's':
-            current += QLatin1Char(' ');
-            break;
-        case 'n':
-            current += QLatin1Char('\n');
-            break;
-        case 't':
-            current += QLatin1Char('\t');
-            break;
-        case 'r':
-            current += QLatin1Char('\r');
-            break;
-        case '\\':
-            current += QLatin1Char('\\');
-            break;
-        case ';':
-            if (!list)
-                return std::nullopt;
+        if (value.at(i) == QLatin1Char(';')) {
             current += QLatin1Char(';');
-            break;
-        default:
-            return std::nullopt;
-        }
+            continue;
+        }
+        const std::optional<QChar> character = escapedCharacter(value.at(i));
+        if (!character)
+            return std::nullopt;
+        current += *character;
     }
     // A list's last element may end with ";" or not.
-    if (list && !current.isEmpty())
-        elements->append(current);
-    return current;
+    if (!current.isEmpty())
+        elements.append(current);
+    return elements;
 }
 
 } // namespace
@@ -206,7 +230,7 @@
     const auto found = values_.constFind(key);
     if (found == values_.constEnd())
         return std::nullopt;
-    return unescaped(*found, false, nullptr);
+    return unescaped(*found);
 }
 
 std::optional<QStringList> DesktopEntryFile::stringList(const QString& key) const
@@ -214,12 +238,7 @@
     const auto found = values_.constFind(key);
     if (found == values_.constEnd())
         return std::nullopt;
-    QStringList elements;
-    // The returned string is just what is left of the last element; what matters is whether there
-    // is one, since a failure discards the elements gathered so far.
-    if (!unescaped(*found, true, &elements))
-        return std::nullopt;
-    return elements;
+    return unescapedList(*found);
 }
 
 } // namespace Platform
